Xlib's default error handlers exit the test driver on their own, so an X protocol error or a lost connection skips our failure report and leaves the tested program running. This even happens inside a failure, when the screenshot is attempted on a missing window. Such errors should end the test like any other failure: step, reason, program stopped. Windows that vanish during the title search, and a window briefly unreadable while waiting for a frame, should be tolerated. If the program itself has ended, say how and stop waiting. grabFrame should fail rather than return an empty Frame.

The failure path is meant to be the single way out of the test: fail prints the step and the message, saves a screenshot, stops the program and exits with status 1. Xlib has a second way out. Its default protocol error handler prints its own text and calls exit, and the default handler for a broken connection does the same. connectDisplay opens the display without installing anything else, so both defaults are in force.

The clearest case is in fail itself. Suppose launchProgram runs out of time because no window has the title. session.window is 0 and session.program is, say, 4242. fail prints the message, sees a display and a pid, and calls grabFrame, which calls windowGeometry on window 0. The server answers BadWindow, Xlib exits the driver, and stopProgram is never reached. Process 4242 keeps running after the test is over.

With the new lines the same input goes differently. The BadWindow error is recorded, the attempt to read the window returns its description, and fail prints that there is no screenshot and why. Then stopProgram kills 4242 and the driver exits with 1. The exit status is the same as before, but the report is complete and nothing is left behind.

The second case is a race in grabFrame. It reads the size and then asks XGetImage for a rectangle of that size. If the window is 800 by 600 when its size is read and shrinks to 600 by 400 before the image request arrives, the rectangle no longer fits and the server replies BadMatch. Today the driver dies there, even though the next round of waitForFrame would have read a good frame. The scenario does resize the window to 600 by 400, so this is a realistic moment for it. The comment promising a zero-size Frame for an unreadable window therefore does not hold when the server reports an error.

I considered calling fail straight from a protocol error handler. Xlib does not allow a handler to send requests, and fail takes a screenshot, so that would break its rules. It would also make every error fatal, including the harmless ones. Recording the error and letting the calling code judge it solves both problems. I keep the first error that has not been taken yet, because later ones are often consequences of it.

The search for the window is where errors are harmless. findByTitle walks the whole tree, and any window in it can disappear between being listed and being asked for its name. XQueryTree and XFetchName already return failure then, and the existing code copes with it; only the default handler gets in the way. launchProgram therefore discards whatever was recorded after each search, so an unrelated window cannot spoil a later check.

Focus needs its own treatment. A window can be viewable when viewable asks and unmapped by the time XSetInputFocus arrives, which is an error as well. I take the error after the XSync and return only if there is none; otherwise the loop continues until its usual limit. session.window is still set before the focus request, so a later timeout has a window to try for its screenshot.

Elsewhere the strictness must not drop. Moving the pointer, pressing buttons, typing keys, resizing and reading the title all end the run today if the server rejects the request, and a recording handler alone would silently swallow that. Each of them therefore finishes through one helper that syncs, takes the error and fails with the name of the action. In typeKey this has to come before Shift is released, or a bad key code would be reported as a problem with Shift.

Reading the geometry and the pixels must be possible without failing, because fail depends on it. If windowGeometry called fail and fail called windowGeometry, a missing window would recurse forever. So the reading parts return an error description, and windowGeometry and grabFrame wrap them and fail. grabFrame thus no longer returns an empty Frame, which suits a scenario that keeps a frame to compare later ones against: an empty reference would make that comparison meaningless.

waitForFrame uses the non-failing read directly. An unreadable window becomes the problem of that round, and the checker is not called, since a checker that loops over pixels could find nothing wrong with a frame that has none. The window then has the rest of the 20-second limit to become readable again. If it never does, the last X error is the failure message.

Tolerating errors there creates a new cost: a crashed program would make the wait run its full time, where today the first BadWindow ends it. I therefore check for the program's end after each round that found a problem. The same check serves launchProgram, whose message keeps its wording but gains the exit status or signal. A binary that cannot be executed leaves the child with status 127, and that number now appears next to the log path.

When a request fails because the program has died, BadWindow is a symptom, so the helper that reports failed requests looks at the program first. There is a small gap, because the server can drop the window just before the process can be reaped. In that case the X error is reported instead, which is still true. In waitForFrame the next round normally picks up the exit.

stopProgram also needs a closer look, because fail now reaches it in situations where Xlib used to exit first. The scenario calls waitpid with WNOHANG itself and then calls fail when the program has ended, so session.program can hold a pid that has already been reaped. Sending SIGKILL to it could hit an unrelated process. stopProgram now signals only when a non-blocking waitpid says that the child is still running. For a lost connection, the handler clears session.display first, so fail skips the screenshot and goes on to stop the program.

A test should pin down three things. Launching a program with a title that never appears should print the failure and leave no child process. Killing the program during waitForFrame should end the run promptly with signal 9 in the message. Typing a keysym that the keyboard lacks should probably give key code 0, and the run should fail at the typing step with the server's reason. The ordinary scenario should pass as before, since without X errors and with the program alive the new checks only find nothing.

@@ -5,7 +5,9 @@
  * the display connection, the child's pid, the window, the current step name and the artifact and
  * log paths. connectDisplay must run first and launchProgram next, before any window, pixel or
  * input call. Each failure goes through fail, which reports the step, saves a screenshot when a
- * child is running, kills the child and exits with status 1.
+ * child is running and its window can be read, kills the child and exits with status 1. Xlib's
+ * default error handlers would exit without any of that, so connectDisplay replaces them: a
+ * protocol error is recorded for the calling code to judge, and a lost connection goes to fail.
  */
 #include "tests/e2e/x_session.h"
 
@@ -47,29 +49,105 @@
 
 void stopProgram() {
     // Does nothing when no child is running. SIGKILL is followed by a blocking waitpid so the
-    // child is reaped, and the pid is cleared so a second call does nothing.
+    // child is reaped, and the pid is cleared so a second call does nothing. A child that was
+    // already reaped gets no signal, because its pid may belong to another process by now.
     if (session.program <= 0) return;
-    kill(session.program, SIGKILL);
-    waitpid(session.program, nullptr, 0);
+    if (waitpid(session.program, nullptr, WNOHANG) == 0) {
+        kill(session.program, SIGKILL);
+        waitpid(session.program, nullptr, 0);
+    }
     session.program = 0;
 }
+
+static Frame readWindow(std::string* error);
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "FAILED at step \"%s\": %s\n", session.step.c_str(), message.c_str());
     if (session.display && session.program > 0) {
-        std::string path = session.artifacts + "/failure.png";
-        writePng(grabFrame(), path);
-        std::fprintf(stderr, "the window as it was: %s\n", path.c_str());
+        // grabFrame would call fail again for a window that cannot be read.
+        std::string error;
+        Frame frame = readWindow(&error);
+        if (error.empty()) {
+            std::string path = session.artifacts + "/failure.png";
+            writePng(frame, path);
+            std::fprintf(stderr, "the window as it was: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "no screenshot, the window cannot be read: %s\n", error.c_str());
+        }
     }
     stopProgram();
     // fail never returns, so callers may carry on as if a check had passed.
     std::exit(1);
 }
 
+// ---- X errors and the program's end ----------------------------------------------------------
+
+// The first protocol error that takeError has not returned yet. Error code 0 means none.
+static XErrorEvent pendingError;
+
+// Xlib forbids requests inside an error handler, so this cannot call fail, which grabs the window.
+static int recordError(Display*, XErrorEvent* error) {
+    if (!pendingError.error_code) pendingError = *error;
+    return 0;
+}
+
+// Without a display, fail takes no screenshot and goes on to stop the program.
+static int loseConnection(Display*) {
+    session.display = nullptr;
+    fail("lost the connection to the X server");
+}
+
+// Describes the recorded error and forgets it. Returns "" when there is none.
+static std::string takeError() {
+    if (!pendingError.error_code) return "";
+    char text[256];
+    XGetErrorText(session.display, pendingError.error_code, text, sizeof(text));
+    std::string request = std::to_string(pendingError.request_code);
+    pendingError.error_code = 0;
+    return std::string(text) + " (X request " + request + ")";
+}
+
+// For a call that returned failure: never "", even if no error was recorded.
+static std::string failureText() {
+    std::string error = takeError();
+    return error.empty() ? "the X server gave no reason" : error;
+}
+
+// Reaps the program if it has ended, and then clears the pid so that nothing signals it later.
+static bool programEnded(int* status) {
+    if (session.program <= 0) return false;
+    if (waitpid(session.program, status, WNOHANG) != session.program) return false;
+    session.program = 0;
+    return true;
+}
+
+static void failIfEnded(const std::string& when = "") {
+    int status = 0;
+    if (!programEnded(&status)) return;
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    fail("the program ended" + when + " (" + how + "); see " + session.logPath);
+}
+
+// A program that has ended is the likely cause of a failed request, so that is reported first.
+[[noreturn]] static void failRequest(const std::string& action, const std::string& error) {
+    failIfEnded();
+    fail("cannot " + action + ": " + error);
+}
+
+// Waits until the server has handled the requests so far, and fails if it rejected one.
+static void finishRequest(const std::string& action) {
+    XSync(session.display, False);
+    std::string error = takeError();
+    if (!error.empty()) failRequest(action, error);
+}
+
 // ---- The program and its window --------------------------------------------------------------
 
 void connectDisplay(const std::string& artifacts) {
     session.artifacts = artifacts;
+    XSetErrorHandler(recordError);
+    XSetIOErrorHandler(loseConnection);
     session.display = XOpenDisplay(nullptr);
     if (!session.display) fail("cannot open the X display");
     int event, error, major, minor;
@@ -80,7 +158,8 @@
 }
 
 // Searches the whole window tree depth first, because the titled window need not be a direct child
-// of the root. Returns 0 when nothing matches.
+// of the root. Returns 0 when nothing matches. A window that vanishes during the search counts as
+// no match; the error it leaves behind is for the caller to discard.
 static Window findByTitle(Window root, const std::string& title) {
     Window rootReturn, parent, *children = nullptr, found = 0;
     unsigned int count = 0;
@@ -124,36 +203,47 @@
     }
     auto start = std::chrono::steady_clock::now();
     session.window = 0;
-    // Polls every 50 ms until a window with the title is viewable. XSetInputFocus fails on a
-    // window that is not viewable.
+    // Polls every 50 ms until a window with the title is viewable and takes the focus.
+    // XSetInputFocus fails on a window that is not viewable.
     while (secondsSince(start) < FRAME_TIMEOUT_SECONDS) {
         Window window = findByTitle(DefaultRootWindow(session.display), title);
-        if (window && viewable(window)) {
+        bool ready = window && viewable(window);
+        takeError();  // windows that came and went during the search do not matter
+        if (ready) {
             session.window = window;
             XSetInputFocus(session.display, window, RevertToParent, CurrentTime);
             XSync(session.display, False);
-            return;
+            // The window may have been unmapped in the meantime; the search then goes on.
+            if (takeError().empty()) return;
         }
         // A child that died early has its pid cleared so that fail does not try to kill it or grab
         // its window.
-        if (waitpid(session.program, nullptr, WNOHANG) == session.program) {
-            session.program = 0;
-            fail("the program ended before its window appeared; see " + log);
-        }
+        failIfEnded(" before its window appeared");
         pause(50);
     }
     fail("no viewable window titled \"" + title + "\"");
 }
 
-void windowGeometry(int* x, int* y, int* width, int* height) {
+// Returns "" when the geometry was read, otherwise what went wrong. It never calls fail, because
+// fail itself reads the window.
+static std::string readGeometry(int* x, int* y, int* width, int* height) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(session.display, session.window, &attributes);
+    if (!XGetWindowAttributes(session.display, session.window, &attributes)) return failureText();
     Window child;
     // Translating the window's (0, 0) to root coordinates gives its screen position, which
     // movePointer adds to window-relative positions.
-    XTranslateCoordinates(session.display, session.window, attributes.root, 0, 0, x, y, &child);
+    if (!XTranslateCoordinates(session.display, session.window, attributes.root, 0, 0, x, y,
+                               &child)) {
+        return failureText();
+    }
     *width = attributes.width;
     *height = attributes.height;
+    return "";
+}
+
+void windowGeometry(int* x, int* y, int* width, int* height) {
+    std::string error = readGeometry(x, y, width, height);
+    if (!error.empty()) failRequest("read the window's geometry", error);
 }
 
 std::string windowTitle() {
@@ -161,13 +251,15 @@
     std::string title;
     if (XFetchName(session.display, session.window, &name) && name) title = name;
     if (name) XFree(name);
+    finishRequest("read the window's title");
     return title;
 }
 
 void resizeWindow(int width, int height) {
     XResizeWindow(session.display, session.window, unsigned(width), unsigned(height));
-    // XSync only sends the request; the scenario then waits for a frame of the new size.
-    XSync(session.display, False);
+    // This only checks that the server took the request; the scenario then waits for a frame of
+    // the new size.
+    finishRequest("resize the window");
 }
 
 // ---- Pixels ----------------------------------------------------------------------------------
@@ -180,12 +272,25 @@
 }
 
 Frame grabFrame() {
+    std::string error;
+    Frame frame = readWindow(&error);
+    if (!error.empty()) failRequest("read the window's pixels", error);
+    return frame;
+}
+
+// Sets error to "" when the pixels were read. Otherwise error says what went wrong and the Frame
+// has zero size.
+static Frame readWindow(std::string* error) {
     int x, y, width, height;
-    windowGeometry(&x, &y, &width, &height);
+    *error = readGeometry(&x, &y, &width, &height);
+    if (!error->empty()) return Frame{0, 0, {}};
     XImage* image = XGetImage(session.display, session.window, 0, 0, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
-    // An unreadable window gives a zero-size Frame, which allBlack reports as unreadable.
-    if (!image) return Frame{0, 0, {}};
+    // The server refuses if the window has shrunk or been unmapped since its size was read.
+    if (!image) {
+        *error = failureText();
+        return Frame{0, 0, {}};
+    }
     Frame frame = {width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
     int red = shiftOf(image->red_mask), green = shiftOf(image->green_mask),
         blue = shiftOf(image->blue_mask);
@@ -256,13 +361,18 @@
 
 // Grabs a fresh frame about every 30 ms until the checker returns an empty string. The do-while
 // checks at least once even with no time left. On timeout it fails with the last problem found, so
-// the message describes the latest frame.
+// the message describes the latest frame. A window that cannot be read, as in the middle of a
+// resize, is a problem of that round, and the checker is not called for it. The wait stops early
+// when the program has ended.
 void waitForFrame(const std::function<std::string(const Frame&)>& problem) {
     auto start = std::chrono::steady_clock::now();
     std::string last;
     do {
-        last = problem(grabFrame());
+        std::string error;
+        Frame frame = readWindow(&error);
+        last = error.empty() ? problem(frame) : "cannot read the window's pixels: " + error;
         if (last.empty()) return;
+        failIfEnded();
         pause(30);
     } while (secondsSince(start) < FRAME_TIMEOUT_SECONDS);
     fail(last);
@@ -277,18 +387,18 @@
     // window-relative point.
     XTestFakeMotionEvent(session.display, DefaultScreen(session.display), left + x, top + y,
                          CurrentTime);
-    XSync(session.display, False);
+    finishRequest("move the pointer");
 }
 
 void pressButton(int button) {
     // Syncing after each event sends it to the server before the next step runs.
     XTestFakeButtonEvent(session.display, unsigned(button), True, CurrentTime);
-    XSync(session.display, False);
+    finishRequest("press a button");
 }
 
 void releaseButton(int button) {
     XTestFakeButtonEvent(session.display, unsigned(button), False, CurrentTime);
-    XSync(session.display, False);
+    finishRequest("release a button");
 }
 
 void click(int x, int y, int button) {
@@ -300,7 +410,7 @@
 void holdShift(bool down) {
     KeyCode shift = XKeysymToKeycode(session.display, XK_Shift_L);
     XTestFakeKeyEvent(session.display, shift, down, CurrentTime);
-    XSync(session.display, False);
+    finishRequest(down ? "press Shift" : "release Shift");
 }
 
 // When shifted is set, Shift_L is held down around the key's press and release.
@@ -309,20 +419,18 @@
     if (shifted) holdShift(true);
     XTestFakeKeyEvent(session.display, code, True, CurrentTime);
     XTestFakeKeyEvent(session.display, code, False, CurrentTime);
+    // Checked before Shift is released, so that a rejected key is not blamed on Shift.
+    finishRequest("type a key");
     if (shifted) holdShift(false);
-    XSync(session.display, False);
 }
 
 int waitForExit(double seconds) {
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (secondsSince(start) < seconds) {
-        // Polls every 20 ms. On exit it clears the pid, so stopProgram will not try to kill the
+        // Polls every 20 ms. programEnded clears the pid, so stopProgram will not try to kill the
         // finished program.
-        if (waitpid(session.program, &status, WNOHANG) == session.program) {
-            session.program = 0;
-            return status;
-        }
+        if (programEnded(&status)) return status;
         pause(20);
     }
     return -1;
